When a Glacier upload test fails in its own preparation, the report misleads. A reference file that could not be written shows up as a tree hash mismatch, a Python failure shows only a bare status, and a failed open or write is followed by further calls on the same object. Setup failures should be reported where they happen, with enough detail to tell them apart from upload defects.

BotocoreTreeHash writes the data to a temporary file and lets Python hash it, but it does not look at the stream's state. If the file is cut short, Python can still exit with 0 and print a well-formed hash of the wrong bytes. The caller then reports two different hashes, which reads like a defect in the upload code. If Python itself fails, the report only says that the status is not 0. Nothing checks that the output is a digest at all.

WriteArchive has a similar weakness. Its expectations on OpenFile and WriteFile record a failure and carry on, so a failed open is still followed by every write and by CloseFile. The returned value is the outcome of the close alone, and the error text that the caller prints afterwards may belong to a later call than the one that went wrong.

In BotocoreTreeHash I close the stream explicitly instead of relying on the inner scope, because the destructor discards a flush error while close leaves it in the stream state. One check after the close therefore covers a failed open, write or flush, and the helper returns an empty string once it has recorded the failure. The status check stays and gains the data size and the meaning of -1, which RunProgramOutput gives when the program did not run or did not exit. A length check of 64 then catches a script that exits with 0 but prints something other than a SHA-256 in hex. In WriteArchive I report the first failing call and return false. An ASSERT macro does not fit in either helper, because both return a value and ASSERT needs a void function.

Take 5 MiB of data, which is 5242880 bytes, in the default steps of 300000, and suppose the write at offset 900000 fails. Today the loop goes on through the remaining 14 of its 18 pieces, and the failure message does not say which piece was refused. With the change, the message names 300000 bytes at byte 900000 of 5242880 and no later piece is written. If the temporary file for the same data cannot be written completely, today's result is a hash mismatch, whereas the new message says that 5242880 bytes could not be written and gives the path.

Returning early from WriteArchive skips its CloseFile, but the destructor of TestGlacier calls CloseFile, so the object is still closed when the test ends. The comments on the inner scope and on the returned outcome have to follow the new behaviour. When every step succeeds, both helpers return what they return today. The only new conditions on that path are the stream state after the close and the digest length, and a SHA-256 in hex always has 64 digits. No separate test is needed, since the tests that call these helpers already run through the success path.

@@ -21,11 +21,14 @@
     // The bytes travel through a file in a temporary directory because calculate_tree_hash reads
     // from a file object, which the script opens in binary mode from its first argument.
     TempDir dir;
-    {
-        // The inner scope closes the stream, and so flushes it, before the Python process opens
-        // the file. Without it the hash could cover a truncated file.
-        std::ofstream out(dir.file("data"), std::ios::binary);
-        out << data;
+    std::ofstream out(dir.file("data"), std::ios::binary);
+    out << data;
+    // The close flushes the stream before the Python process opens the file, and leaves a failed
+    // open, write or flush in the stream's state. Unchecked, the hash could cover a truncated file.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << data.size() << " bytes to " << dir.file("data");
+        return "";
     }
     int status = -1;
     std::string hash = RunProgramOutput(
@@ -34,11 +37,13 @@
          "print(calculate_tree_hash(open(sys.argv[1], 'rb')))",
          dir.file("data")},
         {}, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "python3 gave no botocore tree hash of " << data.size()
+                         << " bytes (status -1: it did not run or did not exit)";
     // Python's print ends the line with a newline, which would make a comparison with the bare hex
     // digest of a header fail.
     while (!hash.empty() && hash.back() == '\n')
         hash.pop_back();
+    EXPECT_EQ(hash.size(), 64u) << "not a SHA-256 in hex: \"" << hash << "\"";
     return hash;
 }
 
@@ -51,18 +56,25 @@
 
 class GlacierUpload : public GlacierFixture {
 protected:
-    // Writes data through the file engine in pieces of step bytes; the close's outcome.
+    // Writes data through the file engine in pieces of step bytes; false at the first call that
+    // fails, else the close's outcome.
     bool WriteArchive(TestGlacier& object, const std::string& data, long long partSizeKB, size_t step = 300000)
     {
         // The default step of 300000 does not divide 1 MiB, so pieces straddle the hash chunks:
-        // the fourth piece covers bytes 900000 to 1199999 and crosses the boundary at 1048576. The
-        // expectations in here do not stop the caller, so tests assert on the returned outcome of
-        // the close.
-        EXPECT_TRUE(object.OpenFile("backups/file one.dat", 2, partSizeKB)) << object.GetLastErrorText();
+        // the fourth piece covers bytes 900000 to 1199999 and crosses the boundary at 1048576. A
+        // failure recorded in here does not stop the caller, so tests assert on the returned
+        // outcome. The object keeps the error of the failed call, as no later call follows it.
+        if (!object.OpenFile("backups/file one.dat", 2, partSizeKB)) {
+            ADD_FAILURE() << "OpenFile with parts of " << partSizeKB << " KB: " << object.GetLastErrorText();
+            return false;
+        }
         for (size_t at = 0; at < data.size(); at += step) {
             std::string piece = data.substr(at, step);
-            EXPECT_TRUE(object.WriteFile(piece.data(), static_cast<long long>(piece.size())))
-                << object.GetLastErrorText();
+            if (!object.WriteFile(piece.data(), static_cast<long long>(piece.size()))) {
+                ADD_FAILURE() << "WriteFile of " << piece.size() << " bytes at byte " << at << " of " << data.size()
+                              << ": " << object.GetLastErrorText();
+                return false;
+            }
         }
         return object.CloseFile();
     }
